The answer and navigation keys of the practice page can be configured, but the page never says what they are. The hint beside the tabs names only the two arrow keys, so a learner who wants to answer from the keyboard has to remember the key map. Resting the pointer on an answer button, 确定, 上一题 or 下一题 should show the keys that press it now, following the current key map and the 对/错 captions. Resting it on the hint, under a question-mark cursor, should list them together. Disabled buttons show no keys. Captions and key behaviour stay as they are.

The page builds four answer buttons, 确定, 上一题 and 下一题, and each can also be pressed from the keyboard. The lines that create them give a size, sometimes a font, and a click handler, and none of them says a word about keys. The only help is the label lblKeyHint, whose fixed text tells the learner that ← goes back and → goes forward.

That text is true but small. TKeyboardInfo holds eight configurable positions: the four letters, right, wrong, last and next. A learner who has put A on a keypad digit gets no reminder of it on the page where the key is used. The need is therefore for the page to state the key map at the buttons it applies to.

The simplest step would be to call setToolTip on each button while building. I reject it because the text would be fixed at that moment. The page receives the key map as a const reference, and the main window passes its own m_keys, so the values can change while the page exists. The captions change too: the comment above the answer loop says that ShowQuestion relabels buttons 1 and 2. A stored tip would need refreshing from code that lives elsewhere, and a forgotten refresh would leave a wrong tip.

So the text has to be worked out when the tip is about to appear. Qt sends QEvent::ToolTip to the widget at exactly that point. A small QObject that filters this one event, asks a function for the text and hands it to QToolTip::showText does the job. It is a child of the widget it serves, so it dies with it, and it needs no signals, so it needs no Q_OBJECT either. Every other event goes on to QObject::eventFilter, which leaves clicks and painting alone.

The second question is how to learn which keys belong to a button. I could read the fields of TKeyboardInfo and turn positions into names, but that would miss the fixed keys that KeyMap adds and would repeat its arithmetic here. KeyMap::claims covers the fixed keys, yet it answers for one action in isolation. If one key is claimed by two actions, two buttons would both advertise it.

KeyMap::decide is the better source, because it is documented as what a released key does on the practice page. I go through the codes 0 to 255, skip those without a name, and keep a key when decide consumes it and returns an action of the button in question. A key shared by two actions then appears only under the one that wins.

This also settles the right-or-wrong questions without a special test. Button 1 stands for the actions B and Right, and button 2 for C and Wrong. The two live captions go into decide, which allows B and C only while the buttons show letters, and Right and Wrong only while they show 对 and 错. Asking for both actions of a button therefore gives just the set that applies to the caption on screen.

The codes need readable names. Digits and letters carry the code of their character, the keypad digits run from 96 to 105, and F1 to F12 run from 112 to 123. The rest is a short table with the arrows, PageUp, PageDown, Enter and similar keys. I leave punctuation out, since the character on those keys depends on the keyboard layout and a wrong name is worse than none. The positions in TKeyboardInfo stand for keypad digits or PageUp and PageDown, so the configurable keys all have names.

Take a map in which A is 1 and Last is 0, which mean keypad 1 and PageUp. Today, hovering over button A or 上一题 shows nothing. Afterwards, if the letter A is a fixed key of that action, as is probably the case, button A shows "按键：A、小键盘1". For 上一题 the tip is "按键：PageUp、←", in the order of the codes 33 and 37. If Last is changed to 1 while the page is open, the next tip names PageDown instead of PageUp.

The button 确定 is a different case, because its key is not one of the eight configurable ones. KeyMap has the constant ConfirmKey, 13, for Return and keypad Enter. Its tip takes the name from that constant, so it reads "按键：Enter" and does not go through decide.

A tip should not promise a key that does nothing. The option-click handler already has the right rule: a button counts only when it is enabled and visible to the page. I move that condition into one helper and use it in both places. The handler behaves as before, and a disabled button gives no tip. Whether FormKeyUp ignores the key in just the same cases still has to be checked, but a disabled button ignores click() in any case.

The hint label keeps its text, since it is short, correct and may be relied on. Resting on it lists the usable buttons one per line, such as "【上一题】 PageUp、←". On a right-or-wrong question the hidden buttons 0 and 3 drop out, and buttons 1 and 2 appear as 【对】 and 【错】. The label gets the question-mark cursor, because otherwise nothing suggests that there is more to see there. One small class holds the assignment of actions to buttons, so the list and the single tips cannot disagree.

Some edges are worth settling. When no text results, the filter hides any open tip and ignores the event, as a widget without a tip does. An open tip is not rewritten if the question changes beneath it; it closes in the usual way and the next one is correct. That seems acceptable for a text that shows for a few seconds. Building the text takes at most one pass over the 256 codes for a button and six for the list, which costs nothing noticeable at hover speed.

A test can send a QHelpEvent of type ToolTip to a button of a shown page and read QToolTip::text(). It should pin a configured keypad key on A, the change after the key map is modified, the switch from B to 对 on button 1, and the empty result for a disabled button. For the hint it should check that hidden buttons have no line. It should also confirm that a click on an option still presses only a button that is enabled and visible.

@@ -4,6 +4,9 @@
  * layout, which touches widgets of both and therefore comes last. The upper panel runs from the
  * path through the question, answers and buttons to the progress bar; the lower one holds the grid
  * and the explanation as tabs. Object names matter too, since the style sheet selects by them.
+ * The buttons that keys can press name those keys in a tip, and the key hint beside the tabs lists
+ * them together. The tips are worked out as they appear, because the key map and the captions can
+ * change while the page lives.
  */
 #include "PracticePage.h"
 
@@ -29,12 +32,16 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -42,14 +49,61 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
+
+struct NamedKey
+{
+    int code; // virtual-key code
+    const char16_t *name;
+};
+
+// The keys whose names follow no rule. Punctuation is left out: which character such a key
+// carries depends on the keyboard layout.
+constexpr NamedKey NamedKeys[] = {
+    {8, u"Backspace"},
+    {9, u"Tab"},
+    {KeyMap::ConfirmKey, u"Enter"},
+    {27, u"Esc"},
+    {32, u"空格"},
+    {33, u"PageUp"},
+    {34, u"PageDown"},
+    {35, u"End"},
+    {36, u"Home"},
+    {37, u"←"},
+    {38, u"↑"},
+    {39, u"→"},
+    {40, u"↓"},
+    {45, u"Insert"},
+    {46, u"Delete"},
+    {106, u"小键盘*"},
+    {107, u"小键盘+"},
+    {109, u"小键盘-"},
+    {110, u"小键盘."},
+    {111, u"小键盘/"},
+};
+
+// What a tip calls the key of a virtual-key code; empty for a code without a name.
+QString keyName(int code)
+{
+    // Digits and letters have the code of their character.
+    if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90)) return QString(QChar(code));
+    if (code >= 96 && code <= 105) return QStringLiteral("小键盘%1").arg(code - 96);
+    if (code >= 112 && code <= 123) return QStringLiteral("F%1").arg(code - 111);
+    for (const NamedKey &key : NamedKeys) {
+        if (key.code == code) return QString::fromUtf16(key.name);
+    }
+    return {};
+}
 
 QLabel *label(const QString &name, const QString &text, QWidget *parent)
 {
@@ -68,6 +122,123 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// Whether a press of the button would do something now: it is enabled and the page shows it.
+bool pressable(const QPushButton *button, const QWidget *page)
+{
+    return button->isEnabled() && button->isVisibleTo(page);
+}
+
+// The names of the keys that press the page's buttons. It holds no copy of the key map or of the
+// captions: both are read at each call, so an answer always fits the present state.
+class PageKeys
+{
+public:
+    // answers is the page's array of the four letter buttons. It is read only when keys are asked
+    // for, so the buttons may be created later.
+    PageKeys(const TKeyboardInfo &keys, QPushButton *const *answers)
+        : m_keys(keys), m_answers(answers)
+    {
+    }
+
+    // The keys of answer button 0..3. Buttons 1 and 2 stand for two actions each, of which the
+    // caption on screen allows one.
+    QStringList answer(int i) const
+    {
+        using KeyMap::Action;
+        switch (i) {
+        case 0:
+            return of({Action::A});
+        case 1:
+            return of({Action::B, Action::Right});
+        case 2:
+            return of({Action::C, Action::Wrong});
+        case 3:
+            return of({Action::D});
+        default:
+            return {};
+        }
+    }
+    QStringList last() const { return of({KeyMap::Action::Last}); }
+    QStringList next() const { return of({KeyMap::Action::Next}); }
+    // A fixed key, outside the configurable ones.
+    static QStringList confirm() { return QStringList{keyName(KeyMap::ConfirmKey)}; }
+
+private:
+    // Asks decide and not claims: a key that two actions claim is then named only for the one
+    // it really triggers.
+    QStringList of(const QList<KeyMap::Action> &wanted) const
+    {
+        const QString captionB = m_answers[1]->text();
+        const QString captionC = m_answers[2]->text();
+        QStringList names;
+        for (int code = 0; code <= 255; ++code) {
+            const QString name = keyName(code);
+            if (name.isEmpty()) continue;
+            const KeyMap::Decision d = KeyMap::decide(code, m_keys, captionB, captionC);
+            if (d.consumed && wanted.contains(d.action)) names << name;
+        }
+        return names;
+    }
+
+    const TKeyboardInfo &m_keys;
+    QPushButton *const *m_answers;
+};
+
+// The tip of one button: "按键：PageUp、←". Empty when no key would press it now.
+QString buttonTip(const QPushButton *button, const QStringList &keys, const QWidget *page)
+{
+    if (keys.isEmpty() || !pressable(button, page)) return {};
+    return QStringLiteral("按键：") + keys.join(QStringLiteral("、"));
+}
+
+struct KeyRow
+{
+    const QPushButton *button;
+    QStringList keys;
+};
+
+// One line per button that keys would press now: "【上一题】 PageUp、←".
+QString keyOverview(const QList<KeyRow> &rows, const QWidget *page)
+{
+    QStringList lines;
+    for (const KeyRow &row : rows) {
+        if (row.keys.isEmpty() || !pressable(row.button, page)) continue;
+        lines << QStringLiteral("【%1】 %2")
+                     .arg(row.button->text(), row.keys.join(QStringLiteral("、")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A tip whose text is worked out at the moment it appears. The widget it serves owns it. An empty
+// text shows no tip.
+class LiveTip : public QObject
+{
+public:
+    LiveTip(QWidget *target, std::function<QString()> text)
+        : QObject(target), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                               static_cast<QWidget *>(watched));
+        }
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 // The ids are the object names given while building; a renamed widget loses its style. The four
 // letter buttons drop the padding because they are 40 pixels wide: 12 of padding and 1 of border
@@ -146,7 +317,7 @@
         // click() also acts on a hidden button as long as it is enabled, so visibility is tested
         // as well: a right-or-wrong question hides buttons 0 and 3. The m_btn entries are filled
         // further down, before a click can arrive.
-        if (m_btn[i]->isEnabled() && m_btn[i]->isVisibleTo(this)) m_btn[i]->click();
+        if (pressable(m_btn[i], this)) m_btn[i]->click();
     });
     v->addWidget(m_question, 1);
 
@@ -219,18 +390,22 @@
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(6);
     // The index ties button, letter and key together: ShowQuestion relabels 1 and 2 and hides 0
-    // and 3, and FormKeyUp picks its target by the same numbers.
+    // and 3, and FormKeyUp picks its target by the same numbers. The tips ask for the keys by them
+    // too.
+    const PageKeys keys(m_keys, m_btn);
     for (int i = 0; i < 4; ++i) {
         m_btn[i] = button(u"btn"_qs + Letters[i], Letters[i], panel);
         m_btn[i]->setFixedSize(40, 40);
         m_btn[i]->setFont(UiFonts::songti(24, true));
         QPushButton *b = m_btn[i];
         connect(b, &QPushButton::clicked, this, [this, b] { btnAClick(b); });
+        new LiveTip(b, [this, b, i, keys] { return buttonTip(b, keys.answer(i), this); });
         buttonRow->addWidget(b);
     }
     m_btnOK = button(QStringLiteral("btnOK"), QStringLiteral("确定"), panel);
     m_btnOK->setFixedHeight(40);
     connect(m_btnOK, &QPushButton::clicked, this, &PracticePage::btnOKClick);
+    new LiveTip(m_btnOK, [this] { return buttonTip(m_btnOK, PageKeys::confirm(), this); });
     buttonRow->addWidget(m_btnOK);
     buttonRow->addSpacing(24);
     // Adds the button to the row as it creates it, so the order of the calls is the order on
@@ -246,6 +421,8 @@
     m_btnNext = wide(QStringLiteral("btnNext"), QStringLiteral("下一题"));
     connect(m_btnLast, &QPushButton::clicked, this, &PracticePage::btnLastClick);
     connect(m_btnNext, &QPushButton::clicked, this, &PracticePage::btnNextClick);
+    new LiveTip(m_btnLast, [this, keys] { return buttonTip(m_btnLast, keys.last(), this); });
+    new LiveTip(m_btnNext, [this, keys] { return buttonTip(m_btnNext, keys.next(), this); });
     buttonRow->addSpacing(12);
     // Buttons that share one place; one of each pair shows at a time.
     m_btnSetError = wide(QStringLiteral("btnSetError"), QStringLiteral("设为错题"));
@@ -351,6 +528,19 @@
     m_cbSoundHint->setFocusPolicy(Qt::NoFocus);
     auto *hint = label(QStringLiteral("lblKeyHint"),
                        QStringLiteral("按←键返回上一题 按→键前往下一题"), corner);
+    // The label has room for the arrows only; its tip lists the keys of all buttons that can be
+    // pressed now, in the order of the button row. The cursor tells that there is more to see.
+    hint->setCursor(Qt::WhatsThisCursor);
+    const PageKeys keys(m_keys, m_btn);
+    new LiveTip(hint, [this, keys] {
+        QList<KeyRow> rows;
+        for (int i = 0; i < 4; ++i)
+            rows.append(KeyRow{m_btn[i], keys.answer(i)});
+        rows.append(KeyRow{m_btnOK, PageKeys::confirm()});
+        rows.append(KeyRow{m_btnLast, keys.last()});
+        rows.append(KeyRow{m_btnNext, keys.next()});
+        return keyOverview(rows, this);
+    });
     c->addWidget(m_cbToNextSub);
     c->addWidget(m_cbShowAnswerOnWrong);
     c->addWidget(m_cbSoundHint);
